The connect hook does the whole dial in one function: it checks its input, builds chat's arguments, sets up signal forwarding, starts chat, waits for it and reports to the dialer. The result for a chat that cannot be started is reported on a path of its own, with the same literal 2 that is used again for a chat ended by a signal. The text of a state message is also assembled by hand wherever one is sent. Please separate these concerns and remove the repetition. Messages, their order and the exit codes must stay exactly as they are.

Connect currently mixes two jobs. One is the conversation with the dialer: it checks the channel and the number, announces a state, reports how chat ended and, on success, announces two more states. The other is running a child process: argument vector, signal handlers, posix_spawn and the waitpid loop. The process code sits in the middle, so the sequence of messages, which is what the dialer depends on, is hard to read off the function.

The mixing also causes real duplication. When posix_spawn fails, the function sends "chat 2" and returns 2 from inside the process code. When chat runs but does not exit normally, the WIFEXITED test yields 2, and a later line sends "chat " followed by that number. These are the same outcome for the dialer, written once as a string and twice as an integer. Someone who changes one of the three has to know about the other two.

The second repetition is smaller. Four calls build "state " plus std::to_string of a platform::kRasState constant, three in Connect and one in IpUp. The prefix is part of the message format that ParsePppNotification accepts on the dialer's side, so I want it spelled in one place in this program. A NotifyState helper on top of Notify does that. It takes an unsigned, which is the type of the constants, so std::to_string picks the same overload as before. Notify keeps its check for an empty channel.

For the process part I move everything from building the arguments to decoding the wait status into RunChat, which takes the number and returns an int. Connect then has one line that runs chat and one line that reports the result. A failed spawn becomes an ordinary return value, kChatFailed, which equals 2 and also serves a chat that was ended by a signal. Because kChatFailed is not 0, the failed spawn skips the success block and leaves through the common return, so the early exit with its own notification is no longer needed.

I considered a small class that holds the channel and has a method per message kind. It would read well, but after this change "chat " is sent from a single line and "ifname " already is, so only the state message has more than one sender. A class for one repeated prefix is more structure than this program needs. I also considered keeping Connect whole and only naming the constant, but that would leave the second "chat" report in the middle of the process handling, which is the awkward part.

The signal setup gets its own function, ForwardSignals, next to Forward. The handler and its registration belong together, and RunChat then reads as prepare, start, wait. The order matters here: the handlers are installed before posix_spawn today and must still be. Until g_child is assigned, Forward does nothing, so a signal that arrives in that short interval is swallowed, both now and afterwards. I leave that alone, because this work must not change behaviour. The handlers are registered without SA_RESTART, so the EINTR loop around waitpid is still required and stays as it is.

The order of the messages needs the same care. The kRasStateConnectDevice message goes out before the arguments are built, and Connect still sends it before it calls RunChat. The check of the channel and the number stays ahead of both, with its return value of 1, so RunChat is only reached with a number that IsDialString has accepted. The strings that argv points into, chat and args, are locals of RunChat and live until it returns, which is after waitpid has finished, so the pointers remain valid for the spawn.

Two dials show that the results match. If chat exits with status 4, the present code sends "state 2" and "chat 4" and returns 4; with RunChat, rc is 4, the same two messages go out and Connect returns 4. If chat exits with 0, both versions send "state 2", "chat 0", "state 3" and "state 5" and return 0. The comment about PPP negotiation still explains why the authenticate state follows immediately, so it stays with that call.

The failure cases are where a mistake could slip in. If posix_spawn returns an error, the present code sends "state 2", then "chat 2", and returns 2. In the new flow RunChat returns 2, the common line formats it as "chat 2", and the result is again 2. If chat is killed by SIGTERM, WIFEXITED is false and the same value comes out. In IpUp, an interface argument of ppp0 still gives "ifname ppp0" followed by "state 8192", since kRasStateConnected is 0x2000.

A test should pin down the message sequence and the exit code together: a normal exit with 0, a non-zero exit such as 4, a chat ended by a signal, and a chat that cannot be started. The last two should be indistinguishable to the dialer. The path /usr/sbin/chat is fixed in the code, so such a test probably needs a prepared root or container with a substitute chat. I do not make the path configurable for that purpose, because that would be a new setting and not a simplification.

@@ -30,6 +30,13 @@
     if (g_child > 0) ::kill(g_child, sig);
 }
 
+// From here on the signals that end a dial are passed on to g_child.
+void ForwardSignals() {
+    struct sigaction sa {};
+    sa.sa_handler = Forward;
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -39,34 +46,44 @@
     if (!channel.empty()) platform::SendPppNotification(channel, message);
 }
 
-int Connect() {
-    const std::string channel = Env("ZR5KA_NOTIFY"), number = Env("ZR5KA_NUMBER");
-    if (!platform::IsNotifyName(channel) || !platform::IsDialString(number)) return 1;
-    Notify(channel, "state " + std::to_string(platform::kRasStateConnectDevice));
+// state is one of platform::kRasState...
+void NotifyState(const std::string& channel, unsigned state) {
+    Notify(channel, "state " + std::to_string(state));
+}
+
+// The result of a chat that could not be started or did not exit by itself.
+constexpr int kChatFailed = 2;
+
+// Runs the modem dialogue to its end: chat's exit status, or kChatFailed.
+int RunChat(const std::string& number) {
     std::vector<std::string> args = platform::BuildChatArguments(number);
     std::string chat = "/usr/sbin/chat";
     std::vector<char*> argv{chat.data()};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    struct sigaction sa {};
-    sa.sa_handler = Forward;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) ::sigaction(sig, &sa, nullptr);
+    ForwardSignals();
     pid_t pid = 0;
     // chat talks to the modem on our standard input and output, which pppd set to the port.
     if (::posix_spawn(&pid, chat.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        Notify(channel, "chat 2");
-        return 2;
+        return kChatFailed;
     }
     g_child = pid;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChatFailed;
+}
+
+int Connect() {
+    const std::string channel = Env("ZR5KA_NOTIFY"), number = Env("ZR5KA_NUMBER");
+    if (!platform::IsNotifyName(channel) || !platform::IsDialString(number)) return 1;
+    NotifyState(channel, platform::kRasStateConnectDevice);
+    const int rc = RunChat(number);
     Notify(channel, "chat " + std::to_string(rc));
     if (rc == 0) {
-        Notify(channel, "state " + std::to_string(platform::kRasStateDeviceConnected));
+        NotifyState(channel, platform::kRasStateDeviceConnected);
         // PPP negotiation, the authentication phase, starts as soon as the script ends.
-        Notify(channel, "state " + std::to_string(platform::kRasStateAuthenticate));
+        NotifyState(channel, platform::kRasStateAuthenticate);
     }
     return rc;
 }
@@ -75,7 +92,7 @@
     const std::string channel = Env("ZR5KA_NOTIFY");
     if (platform::IsNotifyName(channel)) {
         if (argc > 1) Notify(channel, std::string("ifname ") + argv[1]);
-        Notify(channel, "state " + std::to_string(platform::kRasStateConnected));
+        NotifyState(channel, platform::kRasStateConnected);
     }
     // The system's own ip-up (name servers of usepeerdns, ip-up.d) still runs.
     static char systemIpUp[] = "/etc/ppp/ip-up";
